In `makeRunRecords`, sharing one record with the others relies on a fragile sequence. `MemberAccounts` has to be built into a local pointer, a reference has to be taken from it, and only then may the pointer be moved into the list, because the move empties it. The other records each repeat the same `push_back` and `make_unique` wrapping, which hides the order that decides who answers a request first. Rework how the list is built so that it reads as a plain ordered list and a record can be shared without that trap. The records, their order and their arguments must stay the same.

`makeRunRecords` fills a vector of `std::unique_ptr<RunRecord>`, and the position in that vector matters because records are asked in that order. Eleven of the twelve records are added by wrapping `std::make_unique` in `records.push_back`. `MemberAccounts` is the exception, because `SupplyBoard`, `CircleRecord` and `CommentRecords` need a reference to it. It is made into the local `members`, `accounts` is bound to `*members`, and `members` is then moved into the vector.

The trouble is that the correctness of those three statements depends on their sequence, and only a comment protects it. If someone tidies the function and binds `accounts` below the `push_back`, the code still compiles, but `*members` then dereferences a null `unique_ptr`. The emptied pointer also stays in scope for the rest of the function. The next record that has to be shared would need the same three statements and the same warning. `ProductCatalogue` is a likely candidate, since it already has a public `product` lookup.

I want one function template, `addRecord`, that makes a record, puts it at the end of the vector and returns a reference to it. The careful sequence then exists once, inside a function whose local pointer disappears on return. `accounts` becomes the result of adding `MemberAccounts`, and the other records become one short call each, so the order can be read straight down the left margin. The template belongs in an unnamed namespace because only this file needs it, and `<utility>` should be included directly for `std::move` and `std::forward`.

I considered smaller alternatives. Casting `records.front()` back to `MemberAccounts` would avoid the local pointer, but it ties the reference to a position and adds an unchecked downcast. Keeping the result of `members.get()` leaves the same sequence to get right. Shared ownership would change the constructors of the records that take `const MemberAccounts&`, which is far too much for this purpose. A table of factories cannot easily express that some records take `setup`, some take `accounts`, one takes both and `KeywordSearch` takes nothing. A variadic template covers all of those cases and still has the compiler check each constructor call.

Two details of the template need care. It returns `Record&` rather than a const reference, because `ProductCatalogue::product` is not const and a later caller may want to share that record; `accounts` itself stays declared `const MemberAccounts&`. The arguments are forwarded, so `setup` and `accounts` reach the constructors as the same const lvalues as today, and a constructor that takes its setup by value, such as the one of `MallOrders`, still gets its own copy. The returned reference points at the heap object and not at the vector's element, so it survives reallocation when the vector grows. If a constructor throws, nothing is appended for that record, which is also the case now.

As an example, take a setup whose `fixturesFolder` is "fixtures". Under the present lines `members` is null after the move, while `accounts` refers to the object owned by `records[0]`. With the template, `accounts` refers to the object owned by `records[0]` as well, but no empty pointer is left behind in `makeRunRecords`. The order constraint also holds in both versions: `SupplyBoard` sits at index 7 and `KeywordSearch` at index 8, so a board search that carries a `searchKey` reaches the board first. The two comments that explain the placement of `SupplyBoard` and `CircleRecord` remain true and stay next to their records.

A test should pin down what must not move. It can call `makeRunRecords`, expect 12 records and check the type at each index with `dynamic_cast`, above all `MemberAccounts` at 0 and `SupplyBoard` directly before `KeywordSearch`. A second check could register a member through the returned records and then publish a board post as that member. The board accepts posts only from members the accounts know, so this shows that both records use the same `MemberAccounts` object.

@@ -5,6 +5,8 @@
  * of member accounts is shared by reference with the records that need to know who a member is.
  */
 #include "apps/vornia-demo-server/RunRecords.h"
+
+#include <utility>
 
 #include "apps/vornia-demo-server/BranchDirectory.h"
 #include "apps/vornia-demo-server/CircleRecord.h"
@@ -20,6 +22,20 @@
 #include "apps/vornia-demo-server/SupplyBoard.h"
 
 namespace vorn::demo {
+
+namespace {
+
+// Makes a record, puts it at the end of the order and answers it, for the records that share it. The
+// record stays where it is on the heap, so the reference holds even when the vector grows.
+template <class Record, class... Arguments>
+Record& addRecord(std::vector<std::unique_ptr<RunRecord>>& records, Arguments&&... arguments) {
+    auto record = std::make_unique<Record>(std::forward<Arguments>(arguments)...);
+    Record& added = *record;
+    records.push_back(std::move(record));
+    return added;
+}
+
+}  // namespace
 
 std::string ActionRequest::value(const std::string& name) const {
     const auto found = parameters.find(name);
@@ -37,25 +53,21 @@
 
 std::vector<std::unique_ptr<RunRecord>> makeRunRecords(const RunRecordsSetup& setup) {
     std::vector<std::unique_ptr<RunRecord>> records;
-    // One line per record: records.push_back(std::make_unique<...>(setup));
-    auto members = std::make_unique<MemberAccounts>(setup);
-    // Taken before the move below, which empties `members`. The object itself stays where it is on
-    // the heap, so the reference holds even when the vector grows.
-    const MemberAccounts& accounts = *members;
-    records.push_back(std::move(members));
-    records.push_back(std::make_unique<FeedbackRecords>(setup));
-    records.push_back(std::make_unique<ForumRecord>(setup));
-    records.push_back(std::make_unique<LotteryActivities>(setup));
-    records.push_back(std::make_unique<MallOrders>(setup));
-    records.push_back(std::make_unique<BranchDirectory>(setup));
-    records.push_back(std::make_unique<ProductCatalogue>(setup));
+    // One line per record, in the order they are asked: addRecord<...>(records, setup);
+    const MemberAccounts& accounts = addRecord<MemberAccounts>(records, setup);
+    addRecord<FeedbackRecords>(records, setup);
+    addRecord<ForumRecord>(records, setup);
+    addRecord<LotteryActivities>(records, setup);
+    addRecord<MallOrders>(records, setup);
+    addRecord<BranchDirectory>(records, setup);
+    addRecord<ProductCatalogue>(records, setup);
     // Before the keyword search: the board narrows its lists, kept posts and all, itself.
-    records.push_back(std::make_unique<SupplyBoard>(accounts));
-    records.push_back(std::make_unique<KeywordSearch>());
+    addRecord<SupplyBoard>(records, accounts);
+    addRecord<KeywordSearch>(records);
     // After the member accounts, which it asks for the authors' names; they live as long as it does.
-    records.push_back(std::make_unique<CircleRecord>(setup, accounts));
-    records.push_back(std::make_unique<CommentRecords>(accounts));
-    records.push_back(std::make_unique<FormSubmissions>(setup));
+    addRecord<CircleRecord>(records, setup, accounts);
+    addRecord<CommentRecords>(records, accounts);
+    addRecord<FormSubmissions>(records, setup);
     return records;
 }
 
